The help icon's question mark and the letters of the A1_FORUMLIB icon are drawn at a fixed font size, whatever font the system supplies. When DejaVu Sans is replaced by a font with larger glyphs, they can spill out of their boxes or be cut off at the icon's edge. They should shrink to fit their boxes, with the three A1_FORUMLIB letters staying one common size.

The function `letter` takes a box and a pixel size, but it uses the box only for its centre. It builds the text path at the given size, moves the middle of the path's bounds to the middle of the box, and draws it. Nothing compares the size of the shape with the size of the box. The font is requested by name as "DejaVu Sans", and Qt silently picks a substitute when that family is not installed. The callers' fixed sizes, 30 for the question mark and 10 for the library letters, therefore only suit fonts whose glyphs happen to be small enough.

Take a substitute font whose "?" is 30 units tall at size 30. With the 1.2 outline it covers 31.2 units, centred on y 15, so it runs from -0.6 to 30.6 although its box spans y 1 to 29. Its top is cut off by the image. If the height scales with the size and the width fits, size 27 still needs 28.2 units, while size 26 needs 27.2 and fits into 28. The mark then runs from 1.4 to 28.6. Likewise, a letter 11 units tall at size 10 overhangs its 10-unit square by 0.5 at the top and bottom. At size 9 it is 9.9 tall and stays inside.

I prefer to search for a smaller whole pixel size rather than scale the finished path. The font then supplies its own outline for the size that is used, and the outline pen keeps its width. The search starts at the size the caller wants and only goes down, so a glyph that already fits is drawn exactly as it is now. That is probably the case with DejaVu Sans itself, whose bold letters should be well below these limits. Half of the pen lies outside the path on each side, so one full outline width has to be added to both the width and the height before comparing.

Fitting inside `letter` would be simpler, but it would treat "L", "i" and "b" separately, and a substitute font could leave them at three different sizes. `forumLib` therefore has to settle the size before drawing. It passes the result for one letter on as the limit for the next, which ends with a size that suits all three squares. To measure and draw the same shape, both steps should get their path from one helper. An empty path has empty bounds and passes at the wanted size, and the search stops at 1, so a pixel size of zero is never requested.

These pictures reach the `ICON` objects through `iconResources()`, whose names and image sizes do not depend on this. A test can check that the A1_FORUMLIB image has no white pixel outside its three squares, since only the letters are white there. That holds for whichever font the test machine provides. To exercise the shrinking itself, the test would need a font with oversized glyphs.

@@ -41,16 +41,34 @@
     p.drawPolyline(line);
 }
 
-// A text shape in the given box, filled and outlined.
-void letter(QPainter& p, const QString& text, const QRectF& box, qreal pixelSize, const QColor& fill,
-            const QColor& outline, qreal outlineWidth) {
+// The outline of a bold text, with its baseline at y 0.
+QPainterPath letterPath(const QString& text, int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixelSize));
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     QPainterPath path;
-    // The text becomes a path with its baseline at y 0. Moving the centre of the path's own bounds
-    // to the centre of the box then centres the visible shape, not the font's line height.
     path.addText(0, 0, font, text);
+    return path;
+}
+
+// The largest pixel size, up to the wanted one, at which the outlined text fits into the box. Where
+// DejaVu Sans is missing, Qt picks another font, and its glyphs can be larger.
+int fittingPixelSize(const QString& text, const QRectF& box, int wanted, qreal outlineWidth) {
+    for (int size = wanted; size > 1; --size) {
+        // Half of the outline lies outside the path on either side, so it adds its width once.
+        const QRectF bounds = letterPath(text, size).boundingRect();
+        if (bounds.width() + outlineWidth <= box.width() && bounds.height() + outlineWidth <= box.height())
+            return size;
+    }
+    return 1;
+}
+
+// A text shape centred in the given box, filled and outlined.
+void letter(QPainter& p, const QString& text, const QRectF& box, int pixelSize, const QColor& fill,
+            const QColor& outline, qreal outlineWidth) {
+    // Moving the centre of the path's own bounds to the centre of the box centres the visible
+    // shape, not the font's line height.
+    QPainterPath path = letterPath(text, pixelSize);
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     // A QPen of width 0 still draws a thin line in Qt, so a zero width has to become NoPen to mean
@@ -91,7 +109,11 @@
 }
 
 void questionMark(QPainter& p) {
-    letter(p, QStringLiteral("?"), QRectF(2, 1, 27, 28), 30, QColor(0, 210, 230), QColor(0, 90, 110), 1.2);
+    const QString text = QStringLiteral("?");
+    const QRectF box(2, 1, 27, 28);
+    const qreal outlineWidth = 1.2;
+    const int pixelSize = fittingPixelSize(text, box, 30, outlineWidth);
+    letter(p, text, box, pixelSize, QColor(0, 210, 230), QColor(0, 90, 110), outlineWidth);
 }
 
 // The three squares step down to the right, 10 across and 6 down each time. The last one ends at
@@ -105,11 +127,15 @@
     } squares[] = {{QRectF(0, 4, 10, 10), Qt::black, QStringLiteral("L")},
                    {QRectF(10, 10, 10, 10), magenta, QStringLiteral("i")},
                    {QRectF(20, 16, 10, 10), Qt::black, QStringLiteral("b")}};
+    // Each letter can only lower the size left by the one before, so all three share one that fits.
+    int pixelSize = 10;
+    for (const auto& s : squares)
+        pixelSize = fittingPixelSize(s.text, s.box, pixelSize, 0);
     for (const auto& s : squares) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.back);
         p.drawRect(s.box);
-        letter(p, s.text, s.box, 10, Qt::white, Qt::white, 0);
+        letter(p, s.text, s.box, pixelSize, Qt::white, Qt::white, 0);
     }
 }
 
